When a song ends, playback always moves on and wraps from the last song to the first. A sender cannot ask to hear one song again or to let a playlist finish. Let the intent's metadata carry "repeat". With "one", a completed song starts again from 0 if the stream-friendly filter permits it. With "off", track completion and load recovery stop at the end of the playlist, paused at 0 on its first permitted song. Load recovery must not repeat a song that failed to load. Skips, filter changes and intents without the entry behave as today.

Track completion goes through trackAdvance() with forward set to true, exactly like a press on skip next. PlaybackAdvanceResolver::nextIndex wraps around, so the song after the last one is the first one. The accepted result always carries playActionFor(next), which means that a playlist in solo or room mode never ends by itself. The listener has to stop it, and there is no way to hear one song again either.

The resolver is the right place for this decision. A caller could inspect the resolution and turn a play action into a stop, but by then the next state already claims that the first song is playing, and the commit target refers to that state. The caller would have to repair the state, the action and the reason together. Keeping them consistent is what this file does.

The next question is where the wish comes from. PlaybackSessionState has no repeat field and PlaybackIntent has none, and both belong to another header. The intent does carry free metadata, though, and setPlaylist already takes its paused flag from there. An entry called "repeat" with the texts "one" and "off" therefore fits the existing way of passing options. The key and its values can be constants in this file, because only this file reads them. A sender that wants the behaviour has to attach the entry to the completion intent, and the senders probably need their own follow-up for that.

metadataFlag() is not enough to read it, since it only answers whether an entry is the boolean true, and there are three outcomes here. Two flags would also allow the contradictory pair of "repeat one" and "stop at end". One text value avoids that. value::find and value::asString from common/value.h give a read that does not throw, and a missing entry, a value that is not a string or an unknown text all mean the present behaviour. PlaybackIntent::fromMap is documented as similarly lenient about missing or unknown entries.

Inside the file I use a small RepeatMode enumeration with all, one and off, and trackAdvance() takes it as a parameter. I prefer that to reading the metadata inside trackAdvance(), because the five call sites must not all obey it. An explicit argument at each call shows which ones do. I also leave out a default value for the parameter, so that a new kind of advance has to make the choice deliberately.

Track completion honours all three modes. skipNext and skipPrevious pass RepeatMode::all, since a listener who presses skip wants a different song, and "one" would make the button useless. The advance after a filter change passes RepeatMode::all too: the song there is blocked, not finished, so the end of the playlist has no meaning for it.

Load recovery needs its own rule. If it obeyed "one", it would ask for the song that has just failed to load, and a permanently broken file could produce an endless series of failures. So "one" is treated as all there. With "off" it stops at the end, which also helps a playlist with a single permitted song: today the advance returns to that same song, whereas with "off" it stops.

For "one", the check belongs after the authority and empty-playlist checks and before the search for the next index. A room guest without authority is thus still refused, and an empty playlist is still a no-op. The current song must also be playable under the filter. If it is not, the advance simply continues to the next permitted song, because repeating a blocked song would break the rule that trackAdvance() enforces.

The repeat action needs one more detail. PlaybackAudioAction has an allowRestart field that is false by default, and AudioPlaybackResult::skipped covers a track that is already playing or was started moments ago. A repeat is by nature a request for the same track, so I set allowRestart to true. How the executor of the action uses the field still has to be checked, but its name and that result suggest that a repeat without it could be dropped. The repeated song keeps the current ambiance, because the action still comes from playActionFor().

For "off", I have to recognise that the search passed the end. It runs forward and tests the current index last, so an index greater than the current one is a later song, and an index equal to or below it means that the search wrapped. The comparison must use the current index clamped into the playlist, since nextIndex clamps as well. With three songs and a stored index of 7, the comparison value is 2. This check comes after the stream-friendly refusal, so a playlist in which every song is blocked is still rejected with the same reason.

When the playlist has ended, the state could stay on the last song or move to the index found. I choose the index found, which after a wrap is the first permitted song. A later play then starts the playlist over instead of replaying its last song, and the state cannot rest on a blocked song. The state is paused at position 0 and the action is PlaybackAudioAction::stop(). The UI update stays requested, because the current song may have changed. For a repeated song it is not requested, since the song stays the same.

Take three permitted songs, index 2 and a trackCompleted intent with "repeat" set to "off". Under the present lines the entry is ignored: the index becomes 0, the action plays song 0, and the reason is "trackCompleted". Under the new lines the index also becomes 0, but the state is paused, the action is stop, and the reason is "trackCompleted at playlist end". At index 1 the same intent still plays song 2, as it does now.

Now take the same playlist at index 1 with the position at 183000 ms and "repeat" set to "one". Today the completion moves to index 2. With the new behaviour the index stays 1, the position becomes 0, the action plays song 1 with allowRestart true, and the reason is "trackCompleted repeats song". The commit target follows commitFor() in both examples, so a solo session records the change locally and a room with authority records it in the room.

Tests should pin down both examples, a blocked current song with "one", and a last permitted song followed by blocked ones with "off". They should also check that load recovery with "one" moves on, that skipNext at the last index with "off" still wraps, and that an unknown text such as "twice" gives the same result as no entry. A guest in a room without authority should still be rejected in either mode. Intents without the entry take RepeatMode::all, which leaves both new branches untouched, so existing expectations hold.

@@ -3,18 +3,38 @@
  * resolve() hands the state and the intent to decide(), which switches on the intent type, builds
  * the next state as a modified copy and pairs it with an audio action and a commit target. Skips,
  * track completion, load recovery and a filter change that hits the current song share
- * trackAdvance(), so the stream-friendly rule is applied in one place for them. The caller has to
- * carry out the returned action and commit, because nothing here does.
+ * trackAdvance(), so the stream-friendly rule is applied in one place for them. The "repeat" entry
+ * of the intent's metadata says what follows a completed song: "one" starts it again, "off" stops
+ * at the end of the playlist, and anything else goes round the playlist without end. The caller
+ * has to carry out the returned action and commit, because nothing here does.
  */
 #include "app/services/playback_resolver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/services/playback_advance_resolver.h"
+#include "common/value.h"
 
 namespace lumro {
 namespace {
 
 using Status = PlaybackResolutionStatus;
 using Type = PlaybackIntentType;
+
+// The metadata entry that chooses the repeat mode, and the texts it may hold. Only this file reads
+// them.
+constexpr const char* kRepeat = "repeat";
+constexpr std::string_view kRepeatOne = "one";
+constexpr std::string_view kRepeatOff = "off";
+
+// What an advance does about the current song and the end of the playlist.
+enum class RepeatMode {
+    all, // go to the next permitted song, and from the last one round to the first
+    one, // start the current song again, if the filter permits it
+    off  // like all, but stop where all would go round
+};
 
 // A rejection or no-op: nothing to play, nothing to record.
 PlaybackResolution inert(Status status, const PlaybackIntent& intent, const PlaybackSessionState& state, QString reason)
@@ -87,17 +107,62 @@
     return !state.streamFriendlyFilter || track.isStreamFriendly;
 }
 
+// The repeat mode the sender asked for. A missing entry, one that is not a string and an unknown
+// text all mean RepeatMode::all, so a sender that knows nothing of the entry is not affected.
+RepeatMode requestedRepeat(const PlaybackIntent& intent)
+{
+    const Value* entry = value::find(intent.metadata, kRepeat);
+    if (entry == nullptr) {
+        return RepeatMode::all;
+    }
+    const std::optional<std::string> text = value::asString(*entry);
+    if (!text) {
+        return RepeatMode::all;
+    }
+    if (*text == kRepeatOne) {
+        return RepeatMode::one;
+    }
+    return *text == kRepeatOff ? RepeatMode::off : RepeatMode::all;
+}
+
+// Starts the current song again from 0, together with the current ambiance. The action asks for
+// the track that has just been played, so it has to allow a restart. The song stays the same, so
+// no UI update is requested.
+PlaybackResolution repeatSong(const PlaybackSessionState& state, const PlaybackIntent& intent, const QString& name)
+{
+    const PlaybackSessionState next = state.copyWith({.isPaused = false, .playbackPosition = Millis(0)});
+    PlaybackAudioAction again = playActionFor(next);
+    again.allowRestart = true;
+    return accepted(intent, next, std::move(again), commitFor(intent), name + QStringLiteral(" repeats song"), false);
+}
+
+// Stops because the playlist has run out. The state passed in already stands at position 0 of the
+// first permitted song, so a later play starts the playlist over.
+PlaybackResolution endPlaylist(const PlaybackSessionState& first, const PlaybackIntent& intent, const QString& name)
+{
+    return accepted(intent, first.copyWith({.isPaused = true}), PlaybackAudioAction::stop(), commitFor(intent),
+        name + QStringLiteral(" at playlist end"), true);
+}
+
 // Two states come in because a filter change calls this with the new filter already set in state.
 // An authority refusal must return given, the state before that change; the no-op results return
-// state. For the plain skips both are the same object.
+// state. For the plain skips both are the same object. The repeat mode is passed in, not read from
+// the intent here, because only some of the callers obey the sender's wish.
 PlaybackResolution trackAdvance(const PlaybackSessionState& state, const PlaybackIntent& intent, bool forward,
-    const QString& name, const PlaybackSessionState& given)
+    const QString& name, const PlaybackSessionState& given, RepeatMode repeat)
 {
     if (auto rejected = authorityRejection(intent, given, name)) {
         return *rejected;
     }
     if (state.playlist.empty()) {
         return inert(Status::noop, intent, state, QStringLiteral("empty playlist for ") + name);
+    }
+    if (repeat == RepeatMode::one) {
+        // A song the filter blocks is not repeated; the advance goes on to a permitted one.
+        const auto current = state.currentSong();
+        if (current && playable(state, *current)) {
+            return repeatSong(state, intent, name);
+        }
     }
     const int count = static_cast<int>(state.playlist.size());
     // The predicate lets the search pass over songs the filter blocks. Its answer is still checked
@@ -117,6 +182,15 @@
         return inert(Status::rejected, intent, next.copyWith({.isPaused = true}),
             QStringLiteral("stream-friendly invariant blocked ") + name);
     }
+    if (repeat == RepeatMode::off && forward) {
+        // The search tests the current index last, so an index that is not beyond it means that
+        // the search went round the end. The stored index may lie outside the playlist and is
+        // clamped here as the search clamps it.
+        const int current = std::clamp(state.currentSongIndex, 0, count - 1);
+        if (index <= current) {
+            return endPlaylist(next, intent, name);
+        }
+    }
     return accepted(intent, next, playActionFor(next), commitFor(intent), name, true);
 }
 
@@ -168,14 +242,19 @@
         // Stop differs from pause in the state too: it also sets the position back to 0.
         return accepted(intent, state.copyWith({.isPaused = true, .playbackPosition = Millis(0)}),
             PlaybackAudioAction::stop(), commitFor(intent), QStringLiteral("stop"), false);
+    // A skip asks for another song, so the skips go round the playlist whatever the metadata says.
     case Type::skipNext:
-        return trackAdvance(state, intent, true, QStringLiteral("skipNext"), state);
+        return trackAdvance(state, intent, true, QStringLiteral("skipNext"), state, RepeatMode::all);
     case Type::skipPrevious:
-        return trackAdvance(state, intent, false, QStringLiteral("skipPrevious"), state);
+        return trackAdvance(state, intent, false, QStringLiteral("skipPrevious"), state, RepeatMode::all);
     case Type::trackCompleted:
-        return trackAdvance(state, intent, true, QStringLiteral("trackCompleted"), state);
-    case Type::loadRecoveryAdvance:
-        return trackAdvance(state, intent, true, QStringLiteral("loadRecoveryAdvance"), state);
+        return trackAdvance(state, intent, true, QStringLiteral("trackCompleted"), state, requestedRepeat(intent));
+    case Type::loadRecoveryAdvance: {
+        // The current song failed to load, so repeating it could fail again without end. Only the
+        // wish to stop at the end of the playlist is obeyed here.
+        const RepeatMode repeat = requestedRepeat(intent) == RepeatMode::off ? RepeatMode::off : RepeatMode::all;
+        return trackAdvance(state, intent, true, QStringLiteral("loadRecoveryAdvance"), state, repeat);
+    }
     case Type::setPlaylist: {
         // A playlist that came from a room snapshot is accepted without authority, and its commit
         // target is none, so it is not written back to the room it came from.
@@ -202,7 +281,9 @@
             // with it authority. Example: a guest turns the filter on during a blocked song;
             // trackAdvance() rejects it and returns the original state, with the filter still off.
             // During a permitted song the same guest's change is accepted below.
-            return trackAdvance(next, intent, true, QStringLiteral("setStreamFriendlyFilterAdvance"), state);
+            // The song is blocked, not finished, so the repeat mode has no say in this advance.
+            return trackAdvance(next, intent, true, QStringLiteral("setStreamFriendlyFilterAdvance"), state,
+                RepeatMode::all);
         }
         return accepted(intent, next, PlaybackAudioAction::none(), commitFor(intent),
             QStringLiteral("setStreamFriendlyFilter"), false);
